Make os.exit and a stop request work when a port script runs inside a coroutine. Today, when the script resumes the coroutine with coroutine.resume, the unwinding ends at that call: the caller gets an error value and goes on running, so it can still send data after os.exit. And once a script has called debug.sethook() to clear the hook, an endless loop in a coroutine cannot be stopped. Both should end the whole callback, whichever thread was running. A debug.sethook call without a function should still succeed but leave the host's hook in place. Ordinary coroutine errors should reach the script as before.

The host ends a script by making Lua instructions raise. scriptExit sets m_exitRequested, installs stopHook with a count of 1 and raises a marker; stopHook does much the same for a stop, with the text "stopped". The count of 1 is what defeats pcall: the script may catch the first error, but its next instruction raises again. That works as long as the script runs in a single Lua thread.

In Lua 5.1 a hook belongs to a thread, and each coroutine is a thread of its own. Both functions call lua_sethook on the L they are given, which is the running coroutine when the script is inside one. The thread that resumed it keeps its normal hook, with a count of 1000. coroutine.resume also does not let an error through: it returns false and the error object. So the unwinding stops at the first resume, and the caller carries on until its own hook fires.

Take an OnReceive that resumes a coroutine calling os.exit(3) and then calls SendData. At present the record with code 3 is posted and the coroutine dies, but resume hands the marker back as an ordinary second result and SendData runs. With the change the marker is raised again from the resume call itself, and SendData is not reached. That is what the comment on scriptExit already promises.

There is a second effect. If the callback finishes before its own hook fires, the call succeeds although m_exitRequested is still true. That flag is probably reset only when a protected call fails, so it would outlive the callback. stopHook checks the flag before anything else, so a longer OnDisConnected would then be cut off by the exit marker. Raising through resume makes the original call fail, which is the path the exit handling is built for.

The stop has a worse variant. scriptSethook lets the script clear the hook and justifies this by saying that a stop sets it again. But requestStop sets it on m_state only, which is the main thread. A script that calls debug.sethook() and then creates a coroutine creates it without a hook, because a new thread copies the hook of its creator. If that coroutine runs "while true do end", it allocates nothing and executes no hook, so neither the hook nor the allocator can end it.

The smallest cure would be to arm host->m_state as well as L. That is not enough, because coroutines nest: if the main thread resumes A and A resumes B, arming B and the main thread leaves A free to run. The host keeps no list of the threads in between. The place that knows both the resumer and the coroutine is the resume call, so that is where I pass the unwinding on, one level at a time.

I therefore replace coroutine.resume and coroutine.wrap in confineStandardLibraries, next to the other replaced functions. The replacements call the library's own functions through an upvalue instead of reimplementing them, so the rules about dead or running coroutines stay with Lua. The argument checks are repeated in front because an argument error raised behind a C caller would lose the function name and the script position. The texts "coroutine expected" and "Lua function expected" should match the Lua 5.1 library.

After a failed resume, coroutineResume asks whether os.exit or a due stop is unwinding the script. If not, it returns false and the error object as the library does, so a script that handles "boom" from a coroutine sees no difference. If so, it arms the resuming thread. It then looks at the coroutine's hook count: a count of 1 means that the coroutine was itself being unwound, and its error is raised again. For a loop on line 4 of script1 that gives "script1:4: stopped", which names the loop rather than the line that resumed it.

A coroutine can also fail with its own error just as a stop arrives. Its hook count is then still 1000, and reporting "boom" as the reason for the stop would be misleading. In that case the function returns normally with the resuming thread armed, and the next instruction raises "stopped" there. An allocation refused because of the stop takes the same route, since the allocator does not arm any hook.

The function that coroutine.wrap returns already raises errors, so the marker does get through it today. What is missing is the arming of the calling thread: a pcall around the wrapped call catches the marker, and the script continues. coroutineCall uses lua_pcall, arms the thread when an unwinding is under way and raises again. For string errors it puts the caller's position in front with luaL_where, because the library's function, now called from C, no longer finds a script line at level 1. A callback that is itself a wrapped coroutine works too, because the error leaves it directly.

For debug.sethook the tempting fix is to reinstall stopHook whenever the script clears it. That would leave a hole: lua_sethook restarts the instruction count, so a loop that keeps calling debug.sethook() would never reach 1000. It is simpler for the call to succeed and leave the host's hook alone. New coroutines then inherit it. Scripts that pass a function still get the present error text. The visible difference is that debug.gethook reports an external hook after such a call, where it used to report none.

Several functions now need the same steps, so I give Call three static helpers: hostOf finds the host from the allocator's user data, unwinding combines the exit flag with shouldInterrupt, and keepUnwinding sets the count. Call is a nested struct, so it may use the host's private members and the class declaration can stay as it is. errorHandler and stopHook use the helpers as well. errorHandler now also arms the hook on an os.exit, which changes nothing there because scriptExit, or the replacement that resumed the coroutine, has already armed that thread.

One cost remains. Each nested resume goes through one more C call, so a script that nests coroutines very deeply probably reaches Lua's C call limit at a smaller depth. I accept that for port scripts; avoiding it would mean copying the library's resume logic into the host. Yielding is not affected, because a coroutine yields to its resume on its own stack and the extra C frame lies on the resumer's.

Tests should run os.exit inside a resumed coroutine, inside two nested ones and inside a wrapped one under pcall, and check that no statement after it has an effect and that a long OnDisConnected still completes. A stop test should clear the hook, start a coroutine with an endless loop and expect result 0 with a detail text ending in "stopped"; another should loop on debug.sethook() itself. Finally, a coroutine that raises "boom" without any stop should still give false and its message from resume, and the error with the caller's position in front from a wrapped call.

@@ -19,6 +19,8 @@
 
 // The stop hook looks at the stop flag after this many instructions.
 constexpr int kHookInstructions = 1000;
+// While the script is being unwound, the hook raises at every instruction.
+constexpr int kUnwindInstructions = 1;
 // After a stop request, allocations fail only once the hook has had this long to act.
 constexpr auto kHookFirst = std::chrono::milliseconds(100);
 
@@ -56,6 +58,24 @@
         StatusScriptCaution,
         QStringLiteral("os.exit(%1): the script ends its connection as Disconnect() does")
             .arg(code));
+}
+
+// Calls the function in the first upvalue of the running C function with all the arguments of
+// the running function; the results take their place.
+void callUpvalue(lua_State* L, int results)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, results);
+}
+
+// Replaces the function `name` of the table on the top of the stack by `function`, which finds
+// the replaced one in its first upvalue. Protected mode.
+void replaceFunction(lua_State* L, const char* name, lua_CFunction function)
+{
+    lua_getfield(L, -1, name);
+    lua_pushcclosure(L, function, 1);
+    lua_setfield(L, -2, name);
 }
 
 } // namespace
@@ -71,6 +91,17 @@
     const ByteBuffer* frame = nullptr;
     int timer = -1; // OnTimer's argument
     int results = 0;
+
+    // What the functions that Lua calls share; `L` is the running thread, which may be a
+    // coroutine.
+    static ScriptHost* hostOf(lua_State* L);
+    static bool unwinding(lua_State* L);
+    static void keepUnwinding(lua_State* L);
+
+    // coroutine.resume, coroutine.wrap and the function that coroutine.wrap returns.
+    static int coroutineResume(lua_State* L);
+    static int coroutineWrap(lua_State* L);
+    static int coroutineCall(lua_State* L);
 };
 
 ScriptHost::ScriptHost(ScriptPortAccess& access, ScriptHostConfig config)
@@ -126,19 +157,18 @@
 
 // os.exit([code]): the script's connection ends as after Disconnect(), with a record that says
 // so; the program goes on. The script is unwound at once: every instruction raises from now on
-// until the callback has returned, so pcall cannot hold it.
+// until the callback has returned, so pcall cannot hold it. In a coroutine this unwinds the
+// coroutine; coroutineResume and coroutineCall pass it on to the thread that resumed it.
 int ScriptHost::scriptExit(lua_State* L)
 {
-    void* user = nullptr;
-    lua_getallocf(L, &user);
-    auto* host = static_cast<ScriptHost*>(user);
+    ScriptHost* host = Call::hostOf(L);
     const lua_Integer code = lua_isnumber(L, 1)                            ? lua_tointeger(L, 1)
                              : lua_isboolean(L, 1) && !lua_toboolean(L, 1) ? 1
                                                                            : 0;
     host->m_exitRequested = true;
     host->m_context.requestDisconnect();
     postExitRecord(host->m_context, code);
-    lua_sethook(L, &stopHook, LUA_MASKCOUNT, 1);
+    Call::keepUnwinding(L);
     lua_pushlightuserdata(L, const_cast<char*>(&kExitMarker));
     return lua_error(L);
 }
@@ -180,9 +210,15 @@
     lua_getglobal(L, "newproxy");
     lua_pushcclosure(L, &scriptNewproxy, 1);
     lua_setglobal(L, "newproxy");
+    // coroutine.resume returns the error of a coroutine as a value, and each thread has a hook
+    // of its own, so a stop or os.exit in a coroutine would end the coroutine alone: the
+    // functions that resume one pass the unwinding on.
+    lua_getglobal(L, "coroutine");
+    replaceFunction(L, "resume", &Call::coroutineResume);
+    replaceFunction(L, "wrap", &Call::coroutineWrap);
+    lua_pop(L, 1);
     lua_getglobal(L, "debug");
-    lua_getfield(L, -1, "sethook");
-    lua_pushcclosure(L, &scriptSethook, 1);
+    lua_pushcfunction(L, &scriptSethook);
     lua_setfield(L, -2, "sethook");
     lua_pushcfunction(L, &scriptDebugConsole);
     lua_setfield(L, -2, "debug");
@@ -193,19 +229,13 @@
 // stop or os.exit is unwinding the script, which no handler may hold off.
 int ScriptHost::errorHandler(lua_State* L)
 {
-    void* user = nullptr;
-    lua_getallocf(L, &user);
-    const auto* host = static_cast<const ScriptHost*>(user);
-    if (host->m_exitRequested) return 1; // the error as it is
-    if (host->shouldInterrupt()) {
-        // A stop that came before the hook saw it: the script's next instruction raises, so
-        // the callback ends as stopped instead of going on after xpcall.
-        lua_sethook(L, &stopHook, LUA_MASKCOUNT, 1);
-        return 1;
-    }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);
+    if (Call::unwinding(L)) {
+        // A stop may have come before the hook saw it: the script's next instruction raises,
+        // so the callback ends as stopped instead of going on after xpcall.
+        Call::keepUnwinding(L);
+        return 1; // the error as it is
+    }
+    callUpvalue(L, 1);
     return 1;
 }
 
@@ -228,30 +258,105 @@
     if (!lua_isnone(L, 1) && !(lua_isboolean(L, 1) && !lua_toboolean(L, 1)))
         return luaL_error(L, "newproxy: a port script cannot make a proxy with a metatable "
                              "(its __gc finalizer would run where a stop cannot end it)");
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);
+    callUpvalue(L, 1);
     return 1;
 }
 
-// debug.sethook: clearing the hook is allowed (a stop sets the host's hook again); a hook
-// function of the script's own is not.
+// debug.sethook: a hook function of the script's own is refused. Clearing the hook succeeds but
+// leaves the host's hook in place: requestStop can set it again in the main thread only, and a
+// coroutine inherits the hook of the thread that creates it, so a stop could not end a
+// coroutine without it. The hook is not set anew here either, since that would restart its
+// instruction count, and a loop around this call would hold off the stop.
 int ScriptHost::scriptSethook(lua_State* L)
 {
     const int function = lua_isthread(L, 1) ? 2 : 1;
     if (!lua_isnoneornil(L, function))
         return luaL_error(L, "debug.sethook: a port script cannot set a hook function (the "
                              "host's hook stops the script)");
+    return 0;
+}
+
+// debug.debug would read the program's own standard input.
+int ScriptHost::scriptDebugConsole(lua_State* L)
+{
+    return luaL_error(L, "debug.debug: a port script has no console");
+}
+
+// The host that runs the state: the user data of the state's allocator.
+ScriptHost* ScriptHost::Call::hostOf(lua_State* L)
+{
+    void* user = nullptr;
+    lua_getallocf(L, &user);
+    return static_cast<ScriptHost*>(user);
+}
+
+// Whether the running callback is to end at once, because of os.exit or of a stop.
+bool ScriptHost::Call::unwinding(lua_State* L)
+{
+    const ScriptHost* script = hostOf(L);
+    return script->m_exitRequested || script->shouldInterrupt();
+}
+
+// From now on every instruction of the thread raises, so a script that catches the error with
+// pcall cannot carry on. Other threads of the state keep their own hooks.
+void ScriptHost::Call::keepUnwinding(lua_State* L)
+{
+    lua_sethook(L, &stopHook, LUA_MASKCOUNT, kUnwindInstructions);
+}
+
+// coroutine.resume(co, ...) as in Lua 5.1 (its upvalue), except that a stop or os.exit that
+// ended the coroutine goes on to unwind the thread that resumed it.
+int ScriptHost::Call::coroutineResume(lua_State* L)
+{
+    // Checked here, where Lua still knows the function's name and the script's line.
+    lua_State* coroutine = lua_tothread(L, 1);
+    luaL_argcheck(L, coroutine != nullptr, 1, "coroutine expected");
+    lua_pushvalue(L, 1);
+    lua_insert(L, 1); // [co, co, arguments]: the first one keeps the coroutine alive
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 2);                            // [co, resume, co, arguments]
+    lua_call(L, lua_gettop(L) - 2, LUA_MULTRET); // [co, true, results] or [co, false, error]
+    if (!lua_toboolean(L, 2) && unwinding(L)) {
+        keepUnwinding(L);
+        // The error of a coroutine that was being unwound is raised again as it is: it names
+        // the line that was running. After an error of the script's own, the next instruction
+        // of this thread raises instead.
+        if (lua_gethookcount(coroutine) == kUnwindInstructions) {
+            lua_settop(L, 3);
+            return lua_error(L);
+        }
+    }
+    return lua_gettop(L) - 1;
+}
+
+// coroutine.wrap(f) as in Lua 5.1 (its upvalue), with the function it returns wrapped by
+// coroutineCall.
+int ScriptHost::Call::coroutineWrap(lua_State* L)
+{
+    luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1,
+                  "Lua function expected");
+    callUpvalue(L, 1);
+    lua_pushcclosure(L, &coroutineCall, 1);
+    return 1;
+}
+
+// Resumes a coroutine of coroutine.wrap by the library's function (its upvalue). That one
+// raises the coroutine's error itself; what is added is that a pcall around the call cannot
+// hold off a stop or os.exit.
+int ScriptHost::Call::coroutineCall(lua_State* L)
+{
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 0);
-    return 0;
-}
-
-// debug.debug would read the program's own standard input.
-int ScriptHost::scriptDebugConsole(lua_State* L)
-{
-    return luaL_error(L, "debug.debug: a port script has no console");
+    if (lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0) == 0) return lua_gettop(L);
+    if (unwinding(L)) keepUnwinding(L);
+    // The library puts the caller's position before a text, but its caller is this function,
+    // which has no line: the script's line is added here.
+    if (lua_isstring(L, -1)) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
 }
 
 // After os.exit unwound a call: its error is dropped and the connection ends at the loop's
@@ -300,16 +405,13 @@
 
 void ScriptHost::stopHook(lua_State* L, lua_Debug*)
 {
-    void* host = nullptr;
-    lua_getallocf(L, &host);
-    if (static_cast<const ScriptHost*>(host)->m_exitRequested) {
+    const ScriptHost* host = Call::hostOf(L);
+    if (host->m_exitRequested) {
         lua_pushlightuserdata(L, const_cast<char*>(&kExitMarker));
         lua_error(L);
     }
-    if (!static_cast<const ScriptHost*>(host)->shouldInterrupt()) return;
-    // From now on every instruction raises, so a script that catches the error with pcall
-    // cannot carry on.
-    lua_sethook(L, &stopHook, LUA_MASKCOUNT, 1);
+    if (!host->shouldInterrupt()) return;
+    Call::keepUnwinding(L);
     // Level 0 is the script function that was running: the message names its line.
     luaL_where(L, 0);
     lua_pushliteral(L, "stopped");
@@ -324,8 +426,9 @@
     lua_State* state = lua_newstate(&allocate, this);
     if (!state) return false;
     lua_atpanic(state, &panic);
-    // The hook stays for the whole connection (coroutines inherit it when they are created);
-    // it only acts once a stop is requested.
+    // The hook stays for the whole connection: coroutines inherit it when they are created, and
+    // debug.sethook does not clear it. It only acts once a stop is requested or os.exit was
+    // called.
     lua_sethook(state, &stopHook, LUA_MASKCOUNT, kHookInstructions);
     std::lock_guard lock(m_stateMutex);
     m_state = state;
@@ -495,8 +598,9 @@
         m_stopRequestedAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
     m_stopRequested.store(true);
     std::lock_guard lock(m_stateMutex);
-    // The hook is normally in place; setting it again restores it when the script has replaced
-    // it (debug.sethook). lua_sethook is the one call that is safe while the state runs.
+    // The hook is normally in place; setting it again restores it in the main thread, should a
+    // function library have replaced it. lua_sethook is the one call that is safe while the
+    // state runs.
     if (m_state) lua_sethook(m_state, &stopHook, LUA_MASKCOUNT, kHookInstructions);
 }
 
